When a transaction cannot be started, committed or rolled back, the error carries only Firebird's text. A lost connection or a lock conflict then reads the same whichever operation hit it, so nobody can tell from the message whether a sale was still being opened or already being committed.

Errors from these operations should begin with a line in Portuguese that names the failed operation, the transaction's access mode, whether the program or a query started it, and how many queries had a cursor open in it, if any. Firebird's text should follow, and successful operations should behave as they do now.

The four operations that can report a Firebird failure here are the start, the commit, the commit retaining and the rollback. Each of them makes its client call and then runs CheckStatus(status) with no second argument. The exception therefore holds the text of the status vector and nothing from this layer. That text describes what went wrong on the server or the network, but not which of our operations was running.

The difference matters most at the commit. If the start fails, no work has been done and trying again is harmless. If a commit fails because the connection drops, the server may or may not have made the data permanent, and somebody has to look. Both cases can carry the same network text, so today the message cannot separate them. The coupon registration code starts, commits and rolls back the same transaction object, so it can meet all three kinds of failure.

CheckStatus already has the means to say more. It accepts a context string and puts it on its own line before Firebird's text, precisely so that a log shows what the layer was doing. I therefore want to supply that context, and leave the exception type and the way of throwing alone. The Firebird codes should still come from the status, which matters because lock conflicts are recognised by code and not by text.

The operation's name alone is not quite enough, because this file knows three more things that explain a failure. The first is the access mode, since a read-only transaction never waits for a lock while a read-write one does. The second is the origin, startedByCaller, which tells a transaction that the program opened from one that EnsureStarted opened for a query. The third is how many queries had a cursor in the transaction. That number explains a list that stops early, because Commit and Rollback close the cursors before they call the client library.

That order makes timing the main trap. By the time isc_commit_transaction fails, CloseCursors has already run and a count would give zero. I therefore take the description of the operation before CloseCursors, in both Commit and Rollback, and keep it in a small local struct until the status is known. The commit retaining path does not close anything, but it follows the same pattern so that the three read alike.

Start needs separate treatment. The member startedByCaller is assigned only after the start succeeds, so at the moment of failure it does not yet describe this attempt. The right value is the byCaller parameter. Start therefore fills the struct directly with readOnly, byCaller and a cursor count of zero, since no cursor can be open in a transaction that does not exist. The started handle is still forgotten before anything throws, as it is now.

For the wording I keep to Portuguese, like the messages that Start throws itself. I use a short sentence followed by facts in parentheses, because such a line is easy to read and easy to search for. The mode is either "leitura" or "leitura e gravação", and the origin is "programa" or "consulta". The cursor count appears only when it is above zero, as "cursores fechados" for a commit or rollback and "cursores abertos" for the commit retaining, which leaves them in place.

As a first example, take a read-write transaction opened with StartTransaction, with two queries still holding cursors, whose commit fails. Today the message is Firebird's text and nothing before it. With the change the first line is "Falha ao confirmar a transação (leitura e gravação, origem: programa, cursores fechados: 2)", and Firebird's text comes after it. The transaction remains active in both versions, because the exception still leaves Commit before the handle is forgotten.

As a second example, take a write made while one query is halfway through its rows, in a transaction that a query started. CommitStatement takes the commit retaining branch, and if that call fails, the present message is again the bare Firebird text. The new first line is "Falha ao confirmar a transação sem encerrá-la (leitura e gravação, origem: consulta, cursores abertos: 1)". A reader can then see that a statement's own commit failed and not one that the program asked for.

I considered adding what state the transaction is left in, for example that it is still active. That would be true at the throw, but for a transaction started for a query, the code that handles the exception calls RollbackStatement, which ends it. The message would then be wrong by the time somebody reads it. Facts taken before the operation do not go stale like that, so I limit the line to those.

Another possibility is to catch the exception in the public methods of TFDTransaction and rethrow it with a prefix. That would miss failures in EnsureStarted and CommitStatement, which work on TTransactionState directly, and it would have to rebuild the codes by hand. Passing the context where the status is checked covers both routes, because the public methods forward to the same functions.

The count needs the same walk over connection->queries that HasCursors does now. I do not want two copies of the rule for which query has a cursor, so one helper counts them and HasCursors asks whether the count is above zero. It keeps the answer of false for a null connection, because the helper returns zero there. The cost is one pass over the registered queries on each explicit commit or rollback, which is small next to a server call. The text itself is built only when the status has failed.

Some failures stay as they are on purpose. RollbackStatement and EndForDisconnect are noexcept and report nothing, so they have no message to improve. The errors that Start raises for a missing connection or for a transaction that is already active come from this layer and already say what is wrong. Any code that compares the complete message of a transaction failure would notice the extra line, and that probably deserves a quick search, although comparing the codes is the sounder habit.

A test should provoke a failure in an operation and check that the message begins with the expected line, that Firebird's text is still in it, and that gdscode() is not zero. Losing the attachment under an open transaction is probably the simplest way to make a commit fail. The most valuable assertion is the count of closed cursors with a query open, since it would drop out if the description were taken after CloseCursors. A failed start requested by a query should also show "origem: consulta", and Active() should be false afterwards.

@@ -4,11 +4,15 @@
  * after the write; both leave alone one marked startedByCaller. Before a transaction ends, its
  * cursors are closed in the queries registered with the connection. TFDTransaction owns the state
  * and lists it with the connection; a null connection pointer means that the connection is gone.
+ * When Firebird refuses to start, commit or roll back, the error first says which of these failed
+ * and for what transaction, then gives Firebird's text.
  */
 #include "platform/database/TFDTransaction.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/database/DatabaseInternals.h"
 #include "platform/database/EFDException.h"
@@ -31,6 +35,64 @@
         tpb += {isc_tpb_write, isc_tpb_wait, isc_tpb_lock_timeout, 1, kLockTimeoutSeconds};
     }
     return tpb;
+}
+
+enum class TStepKind { Start, Commit, CommitRetaining, Rollback };
+
+// One operation on a transaction, described before it is tried: by the time it fails, the cursors
+// may be closed already and could no longer be counted.
+struct TTransactionStep {
+    TStepKind kind;
+    bool readOnly;
+    bool startedByCaller;
+    std::size_t cursors;  // queries that have a cursor open in the transaction
+};
+
+std::size_t CountCursors(const TTransactionState& transaction) {
+    if (transaction.connection == nullptr) return 0;
+    const auto& queries = transaction.connection->queries;
+    return static_cast<std::size_t>(
+        std::count_if(queries.begin(), queries.end(),
+                      [&transaction](const TStatementOwner* query) { return query->HasCursorIn(transaction); }));
+}
+
+// For a transaction that is active. Call it before CloseCursors.
+TTransactionStep DescribeStep(TStepKind kind, const TTransactionState& transaction) {
+    return {kind, transaction.readOnly, transaction.startedByCaller, CountCursors(transaction)};
+}
+
+const char* StepFailureText(TStepKind kind) {
+    switch (kind) {
+        case TStepKind::Start:
+            return "Falha ao iniciar a transação";
+        case TStepKind::Commit:
+            return "Falha ao confirmar a transação";
+        case TStepKind::CommitRetaining:
+            return "Falha ao confirmar a transação sem encerrá-la";
+        case TStepKind::Rollback:
+            return "Falha ao desfazer a transação";
+    }
+    return "Falha na transação";
+}
+
+// The line put before Firebird's text. It holds only facts from before the failure, because the
+// code that handles the exception may end the transaction before anyone reads the message.
+std::string FailureContext(const TTransactionStep& step) {
+    std::string text = StepFailureText(step.kind);
+    text += step.readOnly ? " (leitura" : " (leitura e gravação";
+    text += step.startedByCaller ? ", origem: programa" : ", origem: consulta";
+    if (step.cursors > 0) {
+        // Commit retaining leaves the cursors open; commit and rollback close them first.
+        text += step.kind == TStepKind::CommitRetaining ? ", cursores abertos: " : ", cursores fechados: ";
+        text += std::to_string(step.cursors);
+    }
+    text += ")";
+    return text;
+}
+
+// CheckStatus with the step as context. The text is built only for a failure.
+void CheckStep(const TStatusVector& status, const TTransactionStep& step) {
+    if (status.Failed()) CheckStatus(status, FailureContext(step));
 }
 
 }  // namespace
@@ -44,11 +106,12 @@
     TTransactionHandle started;
     isc_start_transaction(status.get(), started.out(), 1, connection->Handle(), static_cast<unsigned short>(tpb.size()),
                           tpb.data());
-    // A failed start leaves nothing to roll back, so the handle is dropped before CheckStatus
+    // A failed start leaves nothing to roll back, so the handle is dropped before CheckStep
     // throws. The state stays inactive because handle is set only on success.
     if (status.Failed()) {
         started.forget();
-        CheckStatus(status);
+        // startedByCaller is not set yet, so the step is described from byCaller.
+        CheckStep(status, {TStepKind::Start, readOnly, byCaller, 0});
     }
     handle = std::move(started);
     startedByCaller = byCaller;
@@ -59,9 +122,7 @@
 }
 
 bool TTransactionState::HasCursors() const {
-    if (connection == nullptr) return false;
-    return std::any_of(connection->queries.begin(), connection->queries.end(),
-                       [this](const TStatementOwner* query) { return query->HasCursorIn(*this); });
+    return CountCursors(*this) > 0;
 }
 
 void TTransactionState::CloseCursors() noexcept {
@@ -71,22 +132,24 @@
 
 void TTransactionState::Commit() {
     if (!Active()) return;
+    const TTransactionStep step = DescribeStep(TStepKind::Commit, *this);
     CloseCursors();
     TStatusVector status;
     isc_commit_transaction(status.get(), Handle());
     // Throws before the handle is forgotten, so after a failed commit the transaction is still
     // active and can be rolled back. Its cursors are closed by then.
-    CheckStatus(status);
+    CheckStep(status, step);
     handle.forget();
     startedByCaller = false;
 }
 
 void TTransactionState::Rollback() {
     if (!Active()) return;
+    const TTransactionStep step = DescribeStep(TStepKind::Rollback, *this);
     CloseCursors();
     TStatusVector status;
     isc_rollback_transaction(status.get(), Handle());
-    CheckStatus(status);
+    CheckStep(status, step);
     handle.forget();
     startedByCaller = false;
 }
@@ -96,9 +159,10 @@
 void TTransactionState::CommitStatement() {
     if (!Active() || startedByCaller) return;
     if (HasCursors()) {
+        const TTransactionStep step = DescribeStep(TStepKind::CommitRetaining, *this);
         TStatusVector status;
         isc_commit_retaining(status.get(), Handle());
-        CheckStatus(status);
+        CheckStep(status, step);
         return;
     }
     Commit();
